Let brushes use stroke direction and pen rotation as sources for size, flow, opacity, scatter, pattern opacity and dynamic colour. Today these settings have no effect on a real stroke: they count as full input whichever way the stroke runs. A flat-nib brush, broad along the tip and thin across it, is therefore impossible.

The input should be full when the stroke runs along the tip's own angle and fall to nothing at a right angle to it. Pen rotation should turn that axis. Direction should also soften a pen-driven value as velocity does, and previews should show the effect.

The enum of dynamics sources has values for the stroke's direction, its initial direction and the pen's rotation. The curve shared by size, flow, opacity, scatter, pattern opacity and colour does not evaluate any of them. On the finger side its switch has cases for velocity, stroke ends and touch radius, and a direction mode falls through to `default: break;`. That leaves `s` at its starting value, which is probably full input. On the stylus side the last `else` sets `g = 1.0f` for any mode it does not recognise, and Rotation is one of those.

A brush that asks for its size to follow the direction therefore paints at a constant size. The preview is also misleading: it feeds `p`, the pressure, into its formulas for every enabled mode, so it shows a pressure taper that the real stroke never has.

First I have to decide what number a direction becomes. The other sources give an input of about 0 to 1, and the curve blends that input between a minimum and full strength. I want 1 when the stroke runs along the tip and 0 when it crosses the tip at a right angle. The squared cosine of the angle between them does this. It repeats every half turn, so a stroke and its return stroke get the same width, and it has no jump where an angle wraps from π to −π. A plain cosine would be negative for half of all directions, and its absolute value would have a sharp corner at the thinnest point.

The angle needs a reference. Measuring from the horizontal would fix the broad direction for every brush and leave the user no way to turn it. The tip already has its own angle, which `prepareOutput` adds to the dab's dynamic angle, so I measure from that. Both places should read it in the same way, so I move the null check for a missing tip into a small helper that they share. A dab without a tip is measured from 0.

Pen rotation fits the same idea. Rotation turns the tip's axis, so its input is the alignment of the current direction with the tip's angle plus `azimuthRotation_`. I considered using the rotation alone, without the direction, but then a pen held still would give one width for the whole curve, and that is not how a nib behaves. The new branch sits before the final `else`, so the comment there about other enabled modes remains correct.

When a stylus-side factor exists, the finger-side velocity modes only dampen it, through `V`, which lies between `base` and 1. Direction should act in the same way, so that a pen brush driven by pressure can still have a nib. The present code writes the blend with `base` twice, once for each velocity mode, and a third copy would be awkward. I pick the damping input first and apply the blend once. The velocity modes keep their inputs, `v` and `1.0f - v`, and the same formula, so their results do not change. With any other finger-side mode `V` stays 1.

The preview needs a rule for which source it shows. With the stylus side off and a direction mode on the finger side, it should show the direction. With Rotation on the stylus side it should show the alignment including the pen's turn. With stylus-side pressure and finger-side direction it keeps its pressure curve, because its formulas have no damping for velocity either. One combination needs care: `member.inverted` is also true when the finger side is inverted velocity, and that mode can be set together with Rotation. The inversion belongs to the pressure curve, so I skip it when the preview follows a direction; otherwise the broad and thin directions would be swapped.

Take a preview dab for size with no fade, so `F` is 1, a minimum of 0.2 and a tip angle of 0. Its finger-side mode is stroke direction, its stylus side is off, its pressure is 0.5 and its direction is π/2. The present lines compute (1 − 0.2) × 0.5 + 0.2 = 0.6, and the direction has no influence. With the new lines the input is practically 0 and the result is 0.2. At direction π/4 the input is 0.5 and the result is 0.6, and at direction 0 it is 1. If the tip itself is turned by π/2, the dab at direction π/2 gets 1.

For the damping, take a minimum of 0.5, which gives a `base` of 0.6. A pen stroke with a pressure factor of 1 and stroke direction on the finger side has `V` equal to 1 today, whatever its direction. With the new lines `V` is 1 along the tip, 0.8 at π/4 and 0.6 straight across it. As the existing comment already says of velocity, the result may then fall below the minimum. I keep that behaviour, since treating direction differently from velocity would be surprising.

Pattern opacity passes its inputs through `P`, and I apply `P` to the new inputs as well. As a result, Rotation can change a pattern even when the stroke runs along the tip, because today that mode sets the factor to 1 without going through `P`. This is the consistent reading, as tilt also goes through `P` for the pattern, but it is a difference that a caller can notice.

A direction that is not finite would turn the squared cosine into NaN, and from there the dab's scale. Such a dab gets full input today, so the helper answers 1 in that case. For a dab with direction, rotation and tip angle all 0, the cosine is exactly 1, so a size or flow taken from such a dab is what it is now.

Saved brushes may be affected if one already stores a direction or rotation mode for these settings: it will start to respond to the direction. That is the requested behaviour. Whether the brush's option lists offer these values for size and the rest still has to be checked, because the curve can only act on a mode that the settings contain.

Tests should pin the finger-side size at directions 0, π/4 and π/2 and repeat the quarter turn with a turned tip. They should also check that directions d and d + π agree within float tolerance, and that the initial-direction mode ignores later changes of direction. For the pen, one case should turn the rotation together with the direction and expect full input, and another should combine pressure with stroke direction and check the damping. A preview case with Rotation and inverted velocity should confirm that the broad direction stays broad. The existing velocity cases should pass as they are.

@@ -54,6 +54,48 @@
 
 bool endingOnly(int stylus, int finger) {
     return stylus == KivDynamicsModeOff && finger == KivDynamicsModeStrokeEnd;
+}
+
+// The finger-side modes that name a direction. The angle dynamics turn the dab by it; the other
+// dynamics ask how well the stroke lines up with the tip.
+bool isDirectionMode(int mode) {
+    return mode == KivDynamicsModeStrokeDirection || mode == KivDynamicsModeInitialDirection;
+}
+
+// The angle the tip itself is set to, before any dynamics; 0 without a tip.
+float angleOfTip(const std::shared_ptr<KivStamp>& stamp) {
+    return stamp ? stamp->angle() : 0.0f;
+}
+
+// 1 for a stroke along the axis, in either sense, and 0 for one at a right angle to it.
+float alignment(float heading, float axis) {
+    // The squared cosine repeats every half turn, so a stroke and its way back get the same value
+    // and nothing jumps where an angle wraps from π to −π. A difference of π/4 gives 0.5 and one of
+    // π/3 gives 0.25.
+    const double c = std::cos(double(heading) - double(axis));
+    // An angle that is not finite counts as full input, so that it cannot spoil the dab's scale.
+    return std::isfinite(c) ? float(c * c) : 1.0f;
+}
+
+// The input of the two direction modes. It is measured from the tip's own angle, so turning the tip
+// turns the direction in which the stroke is strongest.
+float fingerDirectionInput(const KivPaintStroke& dab, int mode) {
+    const float heading = mode == KivDynamicsModeInitialDirection ? dab.initialDirection() : dab.direction();
+    return alignment(heading, angleOfTip(dab.inputStamp()));
+}
+
+// The input of the stylus-side rotation mode: the pen turns the tip's axis with it, like a nib held
+// in the hand. A stroke along y with the pen turned by π/2 gets full input.
+float stylusRotationInput(const KivPaintStroke& dab) {
+    return alignment(dab.direction(), angleOfTip(dab.inputStamp()) + float(dab.azimuthRotation()));
+}
+
+// The direction input a preview shows, or none when it keeps to its pressure curve. A finger-side
+// direction beside another stylus-side mode only dampens that mode, and previews leave out damping.
+std::optional<float> previewDirectionInput(const KivPaintStroke& dab, int stylus, int finger) {
+    if (stylus == KivDynamicsModeRotation) return stylusRotationInput(dab);
+    if (stylus == KivDynamicsModeOff && isDirectionMode(finger)) return fingerDirectionInput(dab, finger);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -236,10 +278,10 @@
     return (minimum - 1.0f) * std::min(currentLength_ / fadeLength, 1.0f) + 1.0f;
 }
 
-// Sources are tried in a fixed order: neutral when the dynamics are off, a simplified pressure
-// curve for previews, then the stylus-side mode, and the finger-side mode alone only if no
-// stylus-side factor was found. Results are not clamped, so a size may exceed 1. Colour runs the
-// other way, as an amount that is 0 at full input.
+// Sources are tried in a fixed order: neutral when the dynamics are off, a simplified curve of the
+// pressure or the direction for previews, then the stylus-side mode, and the finger-side mode alone
+// only if no stylus-side factor was found. Results are not clamped, so a size may exceed 1. Colour
+// runs the other way, as an amount that is 0 at full input.
 float KivPaintStroke::dynamicValue(const Member& member) {
     const KivPaintStrokeCache& c = C();
     const bool colour = member.kind == Member::Colour;
@@ -251,21 +293,27 @@
     const auto P = [](float x) { return patternOpacityPressureForPressure(x); };
 
     if (preview_) {
+        // The pressure stands in for every source but the directions, which the preview's own curve
+        // can show as they are.
+        const std::optional<float> directed = previewDirectionInput(*this, member.stylusMode, member.fingerMode);
+        const float input = directed.value_or(p);
         switch (member.kind) {
         case Member::Size:
         case Member::Flow: {
             if (!member.any) return F;
-            float g = p;
+            float g = input;
             // An ending-only taper leaves the first half of the preview at full strength. It
             // cannot meet the inversion below, because the modes that set one flag exclude the
             // other.
             if (member.ending && currentLength_ < fullLength_ / 2.0f) g = 1.0f;
-            if (member.inverted) g = 1.0f - g;
+            // Inverted velocity may stand beside the pen's rotation; it must not swap the broad and
+            // the thin direction.
+            if (member.inverted && !directed) g = 1.0f - g;
             return (F - m) * g + m;
         }
-        case Member::Scatter: return member.any ? (1.0f - m) * p + m : 1.0f;
-        case Member::Pattern: return member.any ? (1.0f - m) * P(p) + m : 1.0f;
-        case Member::Colour: return member.any ? 1.0f - p : 0.0f;
+        case Member::Scatter: return member.any ? (1.0f - m) * input + m : 1.0f;
+        case Member::Pattern: return member.any ? (1.0f - m) * P(input) + m : 1.0f;
+        case Member::Colour: return member.any ? 1.0f - input : 0.0f;
         }
     }
 
@@ -304,6 +352,10 @@
             case Member::Pattern: g = P(normalizeFromAzimuth(az, true, true)); break;
             default: g = std::clamp(normalizeFromAzimuth(az, true, true), 0.0f, 1.0f); break;
             }
+        } else if (a == KivDynamicsModeRotation) {
+            // No gain as for the pressure: a stroke along the turned tip already reaches 1.
+            const float along = stylusRotationInput(*this);
+            g = member.kind == Member::Pattern ? P(along) : along;
         } else {
             // Any other enabled stylus mode counts as full input, which still keeps the
             // finger-side mode from acting alone.
@@ -318,16 +370,21 @@
     }
 
     if (g) {
-        // When a stylus-side factor exists, the finger-side velocity modes only dampen it. For
-        // velocity from 0 to 1, V stays between base and 1; minimum 0.5 gives base 0.6. In
-        // velocity mode, pressure 0.4 at velocity 1 gives a size of (0.5 × 0.5 + 0.5) × 0.6 = 0.45
-        // without fade, so the result may fall below the minimum.
+        // When a stylus-side factor exists, the finger-side velocity and direction modes only
+        // dampen it. For an input from 0 to 1, V stays between base and 1; minimum 0.5 gives base
+        // 0.6. In velocity mode, pressure 0.4 at velocity 1 gives a size of
+        // (0.5 × 0.5 + 0.5) × 0.6 = 0.45 without fade, so the result may fall below the minimum. A
+        // stroke straight across the tip dampens as much as velocity 1 does in that mode.
         const float base = (1.0f - m) * -0.8f + 1.0f;
+        std::optional<float> damping;
+        if (b == KivDynamicsModeVelocityInverted)
+            damping = v;
+        else if (b == KivDynamicsModeVelocity)
+            damping = 1.0f - v;
+        else if (isDirectionMode(b))
+            damping = fingerDirectionInput(*this, b);
         float V = 1.0f;
-        if (b == KivDynamicsModeVelocityInverted)
-            V = base + (1.0f - base) * (member.kind == Member::Pattern ? P(v) : v);
-        else if (b == KivDynamicsModeVelocity)
-            V = base + (1.0f - base) * (member.kind == Member::Pattern ? P(1.0f - v) : 1.0f - v);
+        if (damping) V = base + (1.0f - base) * (member.kind == Member::Pattern ? P(*damping) : *damping);
         // Light pressure gives more of the dynamic colour. Above pressure 0.8 the amount can drop
         // below zero, and the blend's amount > 0 test then skips it.
         if (colour) return 1.0f - *g * V;
@@ -342,6 +399,8 @@
     case KivDynamicsModeStrokeEnd: s = endingsScaleStart(false, true); break;
     case KivDynamicsModeStrokeStartEnd: s = endingsScaleStart(true, true); break;
     case KivDynamicsModeTouchRadius: s = member.kind == Member::Flow ? p : scaleFromTouchRadius(p); break;
+    case KivDynamicsModeStrokeDirection:
+    case KivDynamicsModeInitialDirection: s = fingerDirectionInput(*this, b); break;
     default: break;
     }
     switch (member.kind) {
@@ -556,7 +615,7 @@
     if (prepared_) return;
     prepared_ = true;
     const std::shared_ptr<KivStamp>& stamp = inputStamp_;
-    const float tipAngle = stamp ? stamp->angle() : 0.0f;
+    const float tipAngle = angleOfTip(stamp);
     if (tipAngle != 0.0f) rotationPossible_ = true;
     // A leaves out the random jitter and serves the tilt shift; K includes it and turns the drawn
     // rectangle.
